The byte layout of a directory entry is spelled out twice on the sending side. `Pack` writes the fields, and `PackedSize` repeats the same flags, kind branches and field widths as hand-kept arithmetic. A layout change made in one and forgotten in the other compiles cleanly and gives a wrong length. We want the fields `Pack` writes and the size `PackedSize` reports to come from a single description of the layout. The bytes on the wire, the reported sizes and the refusals must stay as they are, including a size for an entry that `Pack` refuses.

`Pack` and `PackedSize` both describe the layout of one entry. `Pack` does it with `AppendByte`, `AppendShort`, `AppendLong`, `AppendBytes` and `AppendWString` calls under the flag tests. `PackedSize` goes through the same flag tests and the same two kind branches, but adds literal widths to `n`. The header declares the second as exactly what the first writes, yet only discipline keeps that true. The comment at the top of the file admits it, because it asks for every layout change to be made in `Pack`, `Unpack` and `PackedSize` together.

The cause is that the widths in `PackedSize` have no link to the calls they stand for. The 8 for `GF_PAIR` means two `AppendLong` calls, and the 10 per group entry means two longs and a short. If someone adds a field to `Pack` and forgets the sum, the compiler has nothing to object to. The message code in DirMessageBases.cpp adds up `PackedSize` over its entities, so a wrong number for one entry would carry into that total.

The part the two functions already share is the choice of data objects, made by `ObjectsToWrite`. That stops them from disagreeing about which objects travel, but not about how an object or any other field is encoded. I want to extend the same idea from the choice of objects to the whole walk over the fields, so that one function decides what goes out and in which order.

My plan is to turn the writing half of `Pack` into a function template, `WriteFields`, whose first parameter is whatever receives the fields. `Pack` hands it the real `TRawMsg`. `PackedSize` hands it a small `SizeCounter`, which offers the same five append operations but only adds up bytes. The flag tests, the kind branches and the loops then exist once for sending, and the size follows from the very calls that write the record.

A template fits better than a common base class here. The append functions of `TRawMsg` are not virtual, so a counter derived from it would not be reached through a `TRawMsg` reference. A new interface with a forwarding adapter for the message would work, but it needs more code and a virtual call per field for no gain. The template is used only in this file, so it can live in the unnamed namespace and the class declaration stays untouched.

I also considered the shortest route, which is to pack into a scratch `TRawMsg` and return its `GetDataLen`. That changes behaviour. `PackedSize` deliberately returns a number for an entity that `Pack` refuses, whereas a scratch message would throw, either from the size checks or because a message may not grow past `MAX_MESSAGE_LENGTH`. It would also fill a buffer only to learn its length. The counter has neither problem, because it stores nothing and refuses nothing.

The size checks therefore have to stay in `Pack`, ahead of the shared walk. They run before anything is written, so a refused entity leaves no half record, and I do not want to lose that. `WriteFields` itself checks nothing and says so in its comment. It takes the `section` result and the chosen `objects` from its caller, so the objects that `Pack` has checked are the same ones that get written, and `PackedSize` makes its choice through the same `ObjectsToWrite` call as before.

`ObjectsToWrite` is also the reason why the choice stays outside the walk. It is a private member, and a free function in the unnamed namespace has no access to it. Every other thing the walk needs is a public data member of `DirEntity`, so passing the entity by const reference is enough. The flag and the set travel as two separate parameters, because a section that is present but empty still costs its 2-byte count, while an absent section costs nothing.

A directory entry with a path of 5 UTF-16 units shows the ordinary case. With `GF_KIND` and `GF_DIR_PATH` set and no objects requested, the present sum is 1 for the kind plus 2 + 2 * 5 for the path, which is 13. With the counter, `AppendByte` gives 1 and `AppendWString` gives 12, so the result is again 13. One group holding two entries, sized with `GF_GROUPS` alone, gives 2 + 3 + 20 = 25 today. In the new walk it is a short, a byte, a short and two rounds of 4 + 4 + 2, which is also 25.

The refused case needs more care, because the walk narrows lengths before it appends them. Take a service entry whose `netAddress` is 300 bytes long, with `GF_KIND` and `GF_SERVICE_ADDRESS` set. Today `PackedSize` returns 1 + 1 + 300 = 302. In the walk, the length is cast to `uint8_t` for `AppendByte`, but the counter ignores that value and adds 1. `AppendBytes` then receives the full 32-bit size and adds 300, so the answer is still 302. `Pack` throws for this entity before it reaches the walk, so the narrowed byte never gets into a message.

The wide strings have a similar difference. `TRawMsg::AppendWString` refuses a text past 65535, and that refusal remains with the real message. The counter's version returns 2 plus twice the number of units whatever the length, which is the same formula that `PackedSize` uses now. Both versions count in `uint32_t`, so the arithmetic has the same width as before.

There is one cost. Today `PackedSize` multiplies the number of entries in a group by 10, and through the shared walk it visits each entry and adds 4, 4 and 2. The work for groups becomes proportional to the entries instead of the groups. `Pack` visits the same entries anyway when the record is written, and each visit here is three additions, so I accept that in exchange for having one layout. A shortcut for groups would bring back exactly the duplicate knowledge I am trying to drop.

`Unpack` stays separate. It reads values into the entity and takes an `objectBudget` that has no counterpart on the sending side, so forcing it through the same template would make the walk harder to follow. A layout change will therefore still need two places, the shared walk and `Unpack`, and the comment at the top of the file has to say that. The remark above `PackedSize` must change too, since it will no longer follow `Pack` branch by branch but run the same code.

The existing tests already compare the number of packed bytes with `PackedSize`, both for groups alone and for other flag words, and those checks should hold unchanged. What I would additionally pin down is the size of an entity that `Pack` refuses, such as the 302 for the long net address, because that is the behaviour a careless version of this change would lose. An empty object section under `GF_OBJECTS` is worth a case as well: with that flag alone and a `kind` of 0, the size should be 2.

@@ -2,9 +2,9 @@
  * Writes, reads, measures and compares one directory entry, with a flag word choosing which fields
  * travel. The flags are not part of the record, so the reader must pass the same ones as the
  * writer or every later field is misread. The entry's kind also steers the layout, as directories
- * and services have different path, name and extra fields. Pack and PackedSize share one choice of
- * data objects so that they agree, and a change to the layout has to be made in Pack, Unpack and
- * PackedSize together.
+ * and services have different path, name and extra fields. Pack and PackedSize run the same walk
+ * over the fields, WriteFields, one into the message and the other into a byte counter, so that
+ * they agree. A change to the layout has to be made in WriteFields and Unpack together.
  */
 #include "BoreaApi/msg/Dir/DirEntity.h"
 
@@ -17,6 +17,24 @@
 [[noreturn]] void DoesNotFit(const char* what) {
     throw QELMsg::BadMsgException(__LINE__, __FILE__, (std::string(what) + " does not fit its field!").c_str());
 }
+
+// Stands in for the message when only the size is wanted. It has the append calls that WriteFields
+// makes, stores nothing and refuses nothing.
+struct SizeCounter {
+    uint32_t size = 0;
+
+    void AppendByte(uint8_t) { size += 1; }
+    void AppendShort(uint16_t) { size += 2; }
+    void AppendLong(uint32_t) { size += 4; }
+    void AppendBytes(uint32_t n, const void*) { size += n; }
+    // A wide string costs a 2-byte length and 2 bytes per UTF-16 unit, so a path of 5 units takes
+    // 12 bytes.
+    void AppendWString(const std::u16string& s) { size += 2 + 2 * static_cast<uint32_t>(s.size()); }
+};
+
+// Defined after Pack.
+template <class Sink>
+void WriteFields(Sink& m, const DirEntity& e, uint32_t f, bool section, const DataObjectSet& objects);
 
 std::u16string ReadWide(QELMsg::TRawMsg& m) {
     std::u16string s;
@@ -67,30 +85,39 @@
             if (o.GetType().size() > 255 || o.GetData().size() > 0xFFFF) DoesNotFit("Data object");
     }
 
-    if (f & GF_KIND) m.AppendByte(kind);
+    WriteFields(m, *this, f, section, objects);
+}
+
+namespace {
+
+// The one description of the layout on the sending side. It checks no sizes, so a caller that
+// writes a real message has to do that first. Without section, objects is ignored.
+template <class Sink>
+void WriteFields(Sink& m, const DirEntity& e, uint32_t f, bool section, const DataObjectSet& objects) {
+    if (f & GF_KIND) m.AppendByte(e.kind);
     // The branch follows the member even when GF_KIND is off. The kind byte is then missing from
     // the record, and the reader must already hold the same kind.
-    if (kind == KIND_DIRECTORY) {
-        if (f & GF_DIR_PATH) m.AppendWString(path);
-        if (f & GF_DIR_NAME) m.AppendWString(name);
-        if (f & GF_DIR_FLAG) m.AppendByte(directoryFlag);
-    } else if (kind == KIND_SERVICE) {
-        if (f & GF_SERVICE_PATH) m.AppendWString(path);
-        if (f & GF_SERVICE_NAME) m.AppendWString(name);
+    if (e.kind == KIND_DIRECTORY) {
+        if (f & GF_DIR_PATH) m.AppendWString(e.path);
+        if (f & GF_DIR_NAME) m.AppendWString(e.name);
+        if (f & GF_DIR_FLAG) m.AppendByte(e.directoryFlag);
+    } else if (e.kind == KIND_SERVICE) {
+        if (f & GF_SERVICE_PATH) m.AppendWString(e.path);
+        if (f & GF_SERVICE_NAME) m.AppendWString(e.name);
         if (f & GF_SERVICE_ADDRESS) {
-            m.AppendByte(static_cast<uint8_t>(netAddress.size()));
-            m.AppendBytes(static_cast<uint32_t>(netAddress.size()), netAddress.data());
-        }
-    }
-    if (f & GF_DISPLAY_NAME) m.AppendWString(displayName);
+            m.AppendByte(static_cast<uint8_t>(e.netAddress.size()));
+            m.AppendBytes(static_cast<uint32_t>(e.netAddress.size()), e.netAddress.data());
+        }
+    }
+    if (f & GF_DISPLAY_NAME) m.AppendWString(e.displayName);
     // The wire order is C, A, B, D, which follows neither the names nor the flag values.
-    if (f & GF_VALUE_C) m.AppendLong(valueC);
-    if (f & GF_VALUE_A) m.AppendLong(valueA);
-    if (f & GF_VALUE_B) m.AppendLong(valueB);
-    if (f & GF_VALUE_D) m.AppendLong(valueD);
+    if (f & GF_VALUE_C) m.AppendLong(e.valueC);
+    if (f & GF_VALUE_A) m.AppendLong(e.valueA);
+    if (f & GF_VALUE_B) m.AppendLong(e.valueB);
+    if (f & GF_VALUE_D) m.AppendLong(e.valueD);
     if (f & GF_PAIR) {
-        m.AppendLong(pairFirst);
-        m.AppendLong(pairSecond);
+        m.AppendLong(e.pairFirst);
+        m.AppendLong(e.pairSecond);
     }
     if (section) {
         m.AppendShort(static_cast<uint16_t>(objects.size()));
@@ -108,8 +135,8 @@
         }
     }
     if (f & GF_GROUPS) {
-        m.AppendShort(static_cast<uint16_t>(groups.size()));
-        for (const DirGroup& g : groups) {
+        m.AppendShort(static_cast<uint16_t>(e.groups.size()));
+        for (const DirGroup& g : e.groups) {
             m.AppendByte(static_cast<uint8_t>(g.kind));
             m.AppendShort(static_cast<uint16_t>(g.entries.size()));
             for (const DirGroupEntry& e : g.entries) {
@@ -120,6 +147,8 @@
         }
     }
 }
+
+}  // namespace
 
 void DirEntity::Unpack(QELMsg::TRawMsg& m, uint32_t f, uint32_t* objectBudget) {
     // Read first because the branch below depends on it. Without GF_KIND, the kind this entity
@@ -204,41 +233,14 @@
     }
 }
 
-// Follows Pack branch by branch but does not apply its size limits, so it also returns a number
-// for an entity that Pack would refuse.
+// Runs the same walk as Pack but does not apply its size limits, so it also returns a number for
+// an entity that Pack would refuse.
 uint32_t DirEntity::PackedSize(uint32_t f, const DataObjectSet& requested) const {
-    uint32_t n = 0;
-    if (f & GF_KIND) n += 1;
-    if (kind == KIND_DIRECTORY) {
-        // A wide string costs a 2-byte length and 2 bytes per UTF-16 unit, so a path of 5 units
-        // takes 12 bytes.
-        if (f & GF_DIR_PATH) n += 2 + 2 * static_cast<uint32_t>(path.size());
-        if (f & GF_DIR_NAME) n += 2 + 2 * static_cast<uint32_t>(name.size());
-        if (f & GF_DIR_FLAG) n += 1;
-    } else if (kind == KIND_SERVICE) {
-        if (f & GF_SERVICE_PATH) n += 2 + 2 * static_cast<uint32_t>(path.size());
-        if (f & GF_SERVICE_NAME) n += 2 + 2 * static_cast<uint32_t>(name.size());
-        if (f & GF_SERVICE_ADDRESS) n += 1 + static_cast<uint32_t>(netAddress.size());
-    }
-    if (f & GF_DISPLAY_NAME) n += 2 + 2 * static_cast<uint32_t>(displayName.size());
-    for (uint32_t bit : {GF_VALUE_C, GF_VALUE_A, GF_VALUE_B, GF_VALUE_D})
-        if (f & bit) n += 4;
-    if (f & GF_PAIR) n += 8;
     DataObjectSet objects;
-    if (ObjectsToWrite(f, requested, objects)) {
-        n += 2;
-        for (const auto& o : objects) {
-            if (f & GF_OBJECT_TYPES) n += 1 + static_cast<uint32_t>(o.GetType().size());
-            if (f & GF_OBJECT_DATA) n += 2 + static_cast<uint32_t>(o.GetData().size());
-        }
-    }
-    if (f & GF_GROUPS) {
-        n += 2;
-        // Each group has a kind byte and a 2-byte count, then 10 bytes per entry: two entries make
-        // 23 bytes.
-        for (const DirGroup& g : groups) n += 3 + 10 * static_cast<uint32_t>(g.entries.size());
-    }
-    return n;
+    const bool section = ObjectsToWrite(f, requested, objects);
+    SizeCounter counter;
+    WriteFields(counter, *this, f, section, objects);
+    return counter.size;
 }
 
 bool DirEntity::operator==(const DirEntity& o) const {
